The POP tests against the real mail server check only the lines that RetrieveHeaders returns. No test sets a MailMessageSink, so a header that goes to the sink uncleared, altered or not at all would go unnoticed. Please have these tests check that each header they fetch with a sink set also reaches that sink, after a clear of its own, and that a client without a sink still returns the same lines. Also check the mailbox size for every fixture user, the figures after Logout, and headers fetched out of order or repeatedly.

TmsPOPClient has two ways out for a header. RetrieveHeaders returns the lines, and its contract says that they also go to MailMessage when one is set. The mailbox test walks over the messages and compares only the return value with ExpectedTop. SetUp gives the client a host, a port and a time-out, but no sink, so the second way out is never used against the real server.

That gap matters because the two ways can fail separately. A client that returns the right vector but forgets ProcessHeaders passes today. So does a client that calls ProcessHeaders without ClearMessage, although the interface promises "cleared first, then handed the header lines". A receiver that appends would then mix two messages.

The second weakness is the mailbox size. The size calculation stands inline in FailedExchangeLeavesASocketTheNextLoginCloses and covers only the ann mailbox. The test that visits every user asserts the message count but not MailboxSize. The header also says that the figures of the last STAT survive Logout, while the mailbox test checks only that Handle() is -1 once Logout returns.

I start with a small MailMessageSink implementation, RecordingSink. It stores each header it is given in a vector and remembers whether a clear has come since the last one. ProcessHeaders expects that flag to be true and then resets it, so one clear at the start of a session cannot excuse the headers that follow. I do not count clears exactly, because the contract asks for a clear before each header and does not forbid an extra one.

I considered a gmock class with an ordered sequence of expectations. The file includes only gtest, and a mock would need its expectations written out before every fetch. A recorder suits the existing style better: the tests act first and compare values afterwards, and a mismatch prints the actual lines.

The sink belongs in the fixture, attached in SetUp, so that every login in these tests runs with it by default. Its place among the members matters, since the client does not own it. I declare it between the pump and m_client, so the client is destroyed first and its pointer never outlives the object it points to. No explicit reset in a TearDown is needed.

Attaching the sink everywhere has a cost: the case without a sink, which is what the tests exercise now, would disappear. That would weaken the suite, so it gets a test of its own. There I set MailMessage to nullptr, fetch all three headers of the ann mailbox, compare them with ExpectedTop, and check that the recorder stayed empty. This pins both the null case and the fact that SetMailMessage(nullptr) really detaches the receiver.

The comparison for one message moves into a fixture helper, ExpectHeader. It selects the index, checks that CurrentMessage took it, compares the returned lines, then requires exactly one more recorded header with the same content. For the first fetch of a test the recorder goes from 0 to 1 entries. If the client handed nothing on, the present loop would still pass, while the helper stops at the size assertion before it reads back() from a vector that may be empty.

A second helper runs ExpectHeader over a whole mailbox. It loops over the fixture messages instead of MessageCount(), and this loses nothing in the mailbox test, because the assertion just above already requires the two numbers to be equal. An empty mailbox simply fetches nothing, and the existing check that CurrentMessage is -1 there stays as it is. The message number, which the present loop adds to its failure text, becomes a SCOPED_TRACE, so it now appears on all four checks of the helper.

For the size I lift the existing arithmetic into WireSize, which takes a list of messages. The rule is the one the inline comment already states: the server counts CR LF line ends, while the fixture files have bare LF. Take the message "Subject: Hi\n\n.dot\nmore\n" as an example. It holds 23 bytes and 4 line feeds, so WireSize gives 27, and an empty list gives 0. The inline loop computes the same sum for the same input, so the expected value for ann does not change.

With that helper the mailbox test can check MailboxSize for every user, right after the count. It repeats both checks after Logout, when the connection is closed. Today a client that reset its figures in Logout would pass this test. With the new expectations, a user with one such message would need a count of 1 and a size of 27 both before and after QUIT.

The failed-login tests gain a little too. After the two refused logins the recorder must still be empty, because no header has been fetched, and the bob login that follows must deliver its header as well as its count. The login after a failed exchange likewise fetches every ann header. A count alone shows that STAT worked on the new connection, whereas TOP shows that the exchange is still in step several commands later.

Order is the last case I want to pin down. The present loop goes strictly from the first message to the last, so a client that ignored the selected index and merely advanced by one could pass. A test that asks for indexes 2, 0, 1, 1, 2 rules this out: the first fetch already needs the third message, and the repeated 1 must give the same header twice. It leaves five entries in the recorder, each preceded by its own clear.

I stay within what the contract states. I do not assert progress reports, the number of pumps or what SetCurrentMessage does with a negative value, because the wording leaves room there. The size check for the other mailboxes relies on the comment that the fixture files have bare LF; a fixture saved with CR LF would make WireSize count too much. I expect these checks to hold with the client as it stands, so no production code should need to change.

@@ -21,6 +21,22 @@
 using testing::DovecotServer;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// Keeps every header the client hands on. Each one must follow a ClearMessage of its own, or
+// the lines of one message would pile up on those of the message before.
+class RecordingSink : public MailMessageSink {
+public:
+    void ClearMessage() override { m_cleared = true; }
+    void ProcessHeaders(const Lines& lines) override {
+        EXPECT_TRUE(m_cleared) << "header handed on without a clear";
+        m_cleared = false;
+        headers.push_back(lines);
+    }
+    std::vector<Lines> headers;
+
+private:
+    bool m_cleared = false;
+};
 
 // What TOP n 1 brings back for a stored message: the header, the blank line, the first body
 // line (dot-stuffed on the wire and handed on as it came) and the closing ".".
@@ -43,6 +59,16 @@
     return lines;
 }
 
+// The mailbox size STAT gives for these messages. The server counts sizes with CR LF line
+// ends; the fixture files have bare LF.
+int WireSize(const std::vector<std::string>& messages) {
+    int size = 0;
+    for (const std::string& message : messages) {
+        size += static_cast<int>(message.size() + std::count(message.begin(), message.end(), '\n'));
+    }
+    return size;
+}
+
 // Every message file below a Maildir (new/ and cur/) by content, names aside: the server may
 // move a file between the two, but nothing may disappear or change.
 std::multiset<std::string> StoredMessages(const std::string& maildir) {
@@ -65,6 +91,25 @@
         m_client.SetPort(s_server->Port());
         // Short enough that a hang fails the test quickly, long enough for a busy machine.
         m_client.SetTimeOut(10);
+        m_client.SetMailMessage(&m_sink);
+    }
+
+    // Fetches the message at index and expects its header both returned and handed to the sink.
+    void ExpectHeader(int index, const std::string& message) {
+        SCOPED_TRACE("message " + std::to_string(index + 1));
+        const Lines expected = ExpectedTop(message);
+        const std::size_t handedBefore = m_sink.headers.size();
+        m_client.SetCurrentMessage(index);
+        EXPECT_EQ(m_client.CurrentMessage(), index);
+        EXPECT_EQ(m_client.RetrieveHeaders(), expected);
+        ASSERT_EQ(m_sink.headers.size(), handedBefore + 1);
+        EXPECT_EQ(m_sink.headers.back(), expected);
+    }
+
+    void ExpectEveryHeader(const std::vector<std::string>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ExpectHeader(static_cast<int>(i), messages[i]);
+        }
     }
 
     void LogIn(const std::string& user, const std::string& password) {
@@ -75,6 +120,7 @@
 
     static std::unique_ptr<DovecotServer> s_server;
     CountingPump m_pump;
+    RecordingSink m_sink;  // before the client, which points to it
     TmsPOPClient m_client{m_pump};
 };
 
@@ -94,14 +140,14 @@
         const std::vector<std::string> messages = DovecotServer::FixtureMessages(user);
         LogIn(user, password);
         ASSERT_EQ(m_client.MessageCount(), static_cast<int>(messages.size()));
+        EXPECT_EQ(m_client.MailboxSize(), WireSize(messages));
         EXPECT_EQ(m_client.CurrentMessage(), messages.empty() ? -1 : 0);
-        for (int i = 0; i < m_client.MessageCount(); ++i) {
-            m_client.SetCurrentMessage(i);
-            EXPECT_EQ(m_client.RetrieveHeaders(), ExpectedTop(messages[static_cast<std::size_t>(i)]))
-                << "message " << i + 1;
-        }
+        ExpectEveryHeader(messages);
         m_client.Logout();
         EXPECT_EQ(m_client.Handle(), -1);
+        // The figures outlive the connection.
+        EXPECT_EQ(m_client.MessageCount(), static_cast<int>(messages.size()));
+        EXPECT_EQ(m_client.MailboxSize(), WireSize(messages));
     }
 
     for (const auto& [user, password] : users) {
@@ -122,8 +168,10 @@
         }
         m_client.Disconnect();
     }
+    EXPECT_TRUE(m_sink.headers.empty());
     LogIn("bob", "bob-pass");
     EXPECT_EQ(m_client.MessageCount(), 1);
+    ExpectEveryHeader(DovecotServer::FixtureMessages("bob"));
     m_client.Logout();
 }
 
@@ -135,13 +183,35 @@
     EXPECT_NE(m_client.Handle(), -1);  // the check does not disconnect after an error
     LogIn("ann", "ann-pass");
     EXPECT_EQ(m_client.MessageCount(), 3);
-    // The server counts sizes with CR LF line ends; the fixture files have bare LF.
-    int size = 0;
-    for (const std::string& message : DovecotServer::FixtureMessages("ann")) {
-        size += static_cast<int>(message.size() + std::count(message.begin(), message.end(), '\n'));
-    }
-    EXPECT_EQ(m_client.MailboxSize(), size);
-    m_client.Logout();
+    const std::vector<std::string> messages = DovecotServer::FixtureMessages("ann");
+    EXPECT_EQ(m_client.MailboxSize(), WireSize(messages));
+    ExpectEveryHeader(messages);
+    m_client.Logout();
+}
+
+TEST_F(PopDovecotTest, HeadersComeInAnyOrderAndAsOftenAsAsked) {
+    const std::vector<std::string> messages = DovecotServer::FixtureMessages("ann");
+    ASSERT_EQ(messages.size(), 3u);
+    LogIn("ann", "ann-pass");
+    for (const int index : {2, 0, 1, 1, 2}) {
+        ExpectHeader(index, messages[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(m_sink.headers.size(), 5u);
+    m_client.Logout();
+}
+
+TEST_F(PopDovecotTest, HeadersComeBackTheSameWithoutASink) {
+    const std::vector<std::string> messages = DovecotServer::FixtureMessages("ann");
+    ASSERT_EQ(messages.size(), 3u);
+    m_client.SetMailMessage(nullptr);
+    LogIn("ann", "ann-pass");
+    for (int i = 0; i < 3; ++i) {
+        m_client.SetCurrentMessage(i);
+        EXPECT_EQ(m_client.RetrieveHeaders(), ExpectedTop(messages[static_cast<std::size_t>(i)]))
+            << "message " << i + 1;
+    }
+    m_client.Logout();
+    EXPECT_TRUE(m_sink.headers.empty());
 }
 
 }  // namespace
